The tests for failed remote commands leave two gaps. A command killed by a signal is not checked, and a streamed command that exits non-zero is only required to fail somehow. Pin down the reported failure and the delivered output, so callers can rely on them.

The check of a non-zero exit on RunCommand is precise: for status 3 it compares the message with "Process exited with status 3" and requires kKindExitStatus. The streaming counterpart only says EXPECT_FALSE on RunStream with "exit 2" and a callback that discards its chunks. Any error at all satisfies that, including a deadline or a lost connection. The header describes kKindExitStatus as covering a non-zero exit status or a signal, but the RunCommand check exercises only the status half, and the RunStream check looks at no kind.

I extend these two checks instead of writing a separate test, because each already holds the matching success or failure case for its call. For the signal I let the shell kill itself with "kill -KILL $$". SIGKILL cannot be trapped or ignored, so the result does not depend on how the account's shell treats gentler signals. The shell is probably the direct child of the server's session process, which makes the server report a signal instead of a status. I print a word first, so that the same command also shows that output sent before the death is kept.

For "echo partial; exit 2", the stream check now requires the message "Process exited with status 2", the kind kKindExitStatus and exactly "partial\n" in the callback's string. If RunStream returned "context deadline exceeded" there, the present EXPECT_FALSE would accept it and the new comparison would reject it. For "echo dying; kill -KILL $$", RunCommand must give "dying", since its output is trimmed, while RunStream must deliver "dying\n" with the newline intact. Both must report kKindExitStatus.

I do not compare the message text for the signal case. The header promises the kind, and callers test the kind with is(), so the wording should stay free to change. The messages are still printed when a kind check fails, which helps with diagnosis. The existing "echo still" command stays last in its test, so it now also shows that the connection survives a killed command. RunStream probably builds its exit error the same way as RunCommand does, which is why I expect the same message form from both.

@@ -53,6 +53,12 @@
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().message(), "Process exited with status 3");
   EXPECT_TRUE(r.status.error().is(kKindExitStatus));
+
+  // A command killed by a signal has no exit status, yet it is reported as a failed command too.
+  auto killed = run("echo dying; kill -KILL $$");
+  EXPECT_EQ(killed.output, "dying");
+  ASSERT_FALSE(killed.status);
+  EXPECT_TRUE(killed.status.error().is(kKindExitStatus)) << killed.status.error().message();
   EXPECT_EQ(run("echo still").output, "still");
 }
 
@@ -178,7 +184,20 @@
       });
   ASSERT_TRUE(slow) << slow.error().message();
   EXPECT_EQ(total, 20000000u);
-  EXPECT_FALSE(client_->RunStream(Context::background(), "exit 2", 5s, [](std::string_view) {}));
+
+  // A failing command's output is delivered, and its end is reported as RunCommand reports it.
+  std::string last;
+  auto keep = [&](std::string_view c) { last.append(c); };
+  auto failed = client_->RunStream(Context::background(), "echo partial; exit 2", 5s, keep);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Process exited with status 2");
+  EXPECT_TRUE(failed.error().is(kKindExitStatus));
+  EXPECT_EQ(last, "partial\n");
+  last.clear();
+  auto killed = client_->RunStream(Context::background(), "echo dying; kill -KILL $$", 5s, keep);
+  ASSERT_FALSE(killed);
+  EXPECT_TRUE(killed.error().is(kKindExitStatus)) << killed.error().message();
+  EXPECT_EQ(last, "dying\n");
 }
 
 TEST_F(SshCommandTest, PtyMergesStandardErrorAndInterruptsAtTheDeadline) {
